What the login knows about one proxy is scattered. Header, Challenged, StartHandshake and Closed each reach into the Known record's fields, the same Context is built by hand in three functions, and a finished connection-bound handshake is kept, with its connection number, although no later request can use it. Let the per-proxy record own these decisions: which scheme opens a handshake, what is kept after acceptance, what is barred after a refusal and what goes ahead. Login should keep the sequence of steps and the handshake bound. The headers the press sends, and the points where it ends, must stay as they are.

The record for one proxy, Login::Known, is today mostly a bag of fields. It looks up its own credentials through Credentials, but the other rules about a proxy live in the Login functions that poke at `refused`, `accepted` and `acceptedConnection`. To learn what happens to a proxy after acceptance or refusal, I have to read Header, Challenged, StartHandshake and Closed together. I want those rules to stand in one place, next to the data they govern.

The clearest waste is the connection-bound case. When a handshake has finished and no 407 followed, Header moves `active_` into `accepted` and stores `activeConnection_` in `acceptedConnection`. A few lines later, the only path that would send something ahead asks `!proxy.accepted->BindsConnection()` first. A kept NTLM or Negotiate handler therefore never contributes to a request, and Closed loops over every record just to throw it away again when its connection goes.

I can remove that bookkeeping by deciding at the moment of acceptance. Accept takes the finished handler and keeps it only if it does not bind the connection. Otherwise it clears `accepted`. The clearing matters, because at present the bound handler overwrites whatever the record held, so an older Digest or Basic handler stops answering ahead from then on. Simply ignoring the bound handler would leave that older one in place and change what the next request carries.

Take a proxy that accepts NTLM on connection 1. Under the present lines `accepted` holds the NTLM handler and `acceptedConnection` is 1. The next request to that proxy fails the BindsConnection test, so Header returns an empty QByteArray, and Closed(1) then resets the handler. Under the new lines Accept leaves `accepted` empty, AnswerAhead gives nothing, and Header again returns an empty QByteArray. Closed(1) finds nothing in the record to undo, and the caller sees the same values throughout.

The handler object itself is now destroyed earlier, as soon as the next request counts as acceptance, and not when the connection closes. For NTLM and Negotiate it may own a platform security context. The header describes these schemes as authenticating the connection they ran on, so releasing the local context afterwards is probably harmless. The program has no further use for it in any case, because the bound schemes are never sent ahead.

For a scheme that does not bind the connection, the path keeps its meaning. If a proxy has accepted Basic, `accepted` holds that handler, AnswerAhead calls its Ahead with the Context for the current request, and Header sets `sentWith_` to the same handler before returning the value. If Ahead gives nothing, `sentWith_` stays null and the request goes out with an empty value. The pointer is still needed, since Challenged uses it to know whose answer a following 407 rejects.

Context is the second repeated piece. Header, Challenged and StartHandshake each spell out the proxy, the credentials, the `saved` flag, the method and the target. There is an ordering detail hidden in that list: `saved` is only correct once Credentials has run, and the braces happen to guarantee it by evaluating left to right. ContextFor calls Credentials in a statement of its own, so the dependency no longer rests on the order of initialisers. The result holds references to the record and the request, and its comment says that it must outlive neither.

In Challenged I also move the Context below the check for a null `sentWith_`. A 407 to a request that carried nothing goes straight to StartHandshake, which needs a Context of its own anyway. One side effect follows: if the handshake bound is already reached when such a 407 arrives, the credentials are no longer looked up for a press that is about to end. The return value is the same, since StartHandshake checks `kHandshakes` first and calls End.

Choosing the scheme is also about the proxy and not about the press. The loop over `kStrongestFirst` reads the offers, skips what is in `refused`, and asks each handler to Start. I move it into Known::Open, which returns the handler together with its first answer in a small Opening struct, or nothing. StartHandshake is then left with the bound, the count and the activation of the chosen handshake. Those belong to Login, because `handshakes_` runs across the whole press and not per proxy.

A concrete offer shows that the selection is unchanged. Suppose a 407 offers Negotiate and Basic, Negotiate is in `refused`, and `handshakes_` is 1. Today the loop skips Negotiate, finds no NTLM or Digest challenge, and starts Basic. If Basic answers, `handshakes_` becomes 2 and the answer goes into `pending_`. With Open the same loop returns the Basic handler with its answer, and StartHandshake performs the same increment and the same assignments. If Basic's Start gives nothing, Open returns nothing and the press ends without raising the count, as it does now.

Refusal becomes Known::Refuse. It inserts the handler's Kind into `refused` and drops `accepted` if that is the very handler turned down. It reads Kind before the reset, because the reference passed in may point to the object that the reset destroys. Challenged then clears `active_` and `sentWith_` exactly as before and does not touch the refused handler again.

I considered adding private helpers to Login, but that means changing its declaration in the public header, and most of these helpers would take a Known& as their main argument anyway. Known is only forward declared there, so its members can grow here without any other file noticing. A broader redesign that replaces the `sentWith_` pointer with explicit states would touch Login's own members, and it is not needed to bring the per-proxy rules together.

Some comments have to follow the code. The opening comment says that Header moves a finished handshake into the Known record and that Closed discards what the connection had authenticated, and neither describes the new arrangement. The comment in MakeHandler names StartHandshake as its caller, which becomes Known::Open. The one in Closed claims that the next Header ends the press whenever a handshake is marked broken, so I word it around an answer that is still pending.

A test should pin the results across these boundaries. One case lets a proxy accept Basic and checks that the next request to it carries the value at once. Another finishes an NTLM handshake, checks that the next request gets an empty value, closes the connection, and checks that a new 407 still opens a second handshake. A third refuses one scheme while a weaker one is offered and checks that the weaker one follows and that Handshakes() reports 2. These expectations hold for the present code too, which makes them a fair check that only the structure moves.

@@ -3,9 +3,11 @@
  * which handshake is under way and which scheme each proxy has accepted or refused. Header and
  * Challenged must alternate: Header gives the answer a 407 left pending, and Challenged turns the
  * next 407 into a continued step, a retry, or a fresh handshake with the next scheme. A request
- * that gets no 407 counts as acceptance; Header then moves a finished handshake into its proxy's
- * Known record. Closed discards whatever a closed connection had authenticated. Once End runs, the
- * press stays ended.
+ * that gets no 407 counts as acceptance; Header then hands a finished handshake to its proxy's
+ * Known record. That record makes the decisions about one proxy: which scheme opens a handshake,
+ * what is kept once it is accepted, what a refusal bars and what a later request carries ahead.
+ * Login keeps the order of the steps and the bound on handshakes. Closed breaks a connection-bound
+ * handshake that ran on the closed connection. Once End runs, the press stays ended.
  */
 #include "quillora/login.h"
 
@@ -77,7 +79,7 @@
     case Scheme::Basic:
         return MakeBasic();
     }
-    // StartHandshake passes only values from kStrongestFirst, so this is reached only for a value
+    // Known::Open passes only values from kStrongestFirst, so this is reached only for a value
     // outside the enum.
     return nullptr;
 }
@@ -94,6 +96,13 @@
     }
     return out;
 }
+
+// A handshake that can begin: the handler that took up the proxy's offer, and
+// its first answer.
+struct Opening {
+    std::unique_ptr<Handler> handler;
+    QByteArray answer;
+};
 
 // Host names compare without regard to case; the port tells proxies on one
 // host apart.
@@ -114,10 +123,10 @@
     std::optional<Identity> identity;
     bool saved = false;
     std::set<Scheme> refused;
-    // The handshake the proxy accepted in this press, and the connection it
-    // ran on.
+    // The handshake the proxy accepted in this press, for answering later
+    // requests ahead. Accept leaves it empty for a connection-bound scheme,
+    // which authenticates only the connection it ran on.
     std::unique_ptr<Handler> accepted;
-    int acceptedConnection = -1;
 
     // The first call fixes both `identity` and `saved` for the rest of the press; a saved
     // credential wins over the setting's even when it is not Usable.
@@ -128,6 +137,64 @@
             identity = found ? std::move(*found) : proxy.fromSetting;
         }
         return *identity;
+    }
+
+    // What a handler may use to answer `request`. The result refers to this record and to
+    // `request`, and must outlive neither.
+    Context ContextFor(const Request& request) {
+        // Credentials also settles `saved`, so it has to run before `saved` is read.
+        const Identity& credentials = Credentials();
+        return Context{proxy, credentials, saved, request.method, request.target};
+    }
+
+    // The strongest offered scheme that this proxy has not refused and that can answer, with its
+    // first answer; nothing when no offer can be taken up.
+    std::optional<Opening> Open(const std::vector<challenge::Challenge>& offered,
+                                const Request& request) {
+        const Context context = ContextFor(request);
+        for (const Scheme scheme : kStrongestFirst) {
+            const std::vector<const challenge::Challenge*> mine = OfScheme(offered, scheme);
+            // Schemes not offered in this 407, or already refused by this proxy, are skipped.
+            if (mine.empty() || refused.count(scheme) > 0) {
+                continue;
+            }
+            std::unique_ptr<Handler> handler = MakeHandler(scheme);
+            // A handler whose Start gives nothing is passed over, and the next weaker scheme is
+            // tried.
+            if (std::optional<QByteArray> answer = handler->Start(mine, context)) {
+                return Opening{std::move(handler), std::move(*answer)};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The proxy let a finished handshake through. Only a scheme that does not bind the connection
+    // (Basic, Digest) is kept. A connection-bound one still replaces what was kept before, so
+    // later requests go out with no header.
+    void Accept(std::unique_ptr<Handler> handler) {
+        if (handler->BindsConnection()) {
+            accepted.reset();
+        } else {
+            accepted = std::move(handler);
+        }
+    }
+
+    // The proxy turned down an answer of `handler`: its scheme is barred for this proxy, and the
+    // handler is dropped when it is the accepted one. `handler` may be gone afterwards.
+    void Refuse(const Handler& handler) {
+        refused.insert(handler.Kind());
+        if (accepted.get() == &handler) {
+            accepted.reset();
+        }
+    }
+
+    // What `request` can carry before the proxy asks; nothing when no accepted handshake is kept
+    // or its handler has no answer.
+    std::optional<QByteArray> AnswerAhead(const Request& request) {
+        if (!accepted) {
+            return std::nullopt;
+        }
+        return accepted->Ahead(ContextFor(request));
     }
 };
 
@@ -187,23 +254,17 @@
     }
     // No 407 came since the last request: what it carried was accepted.
     if (active_ && sentWith_ == active_.get() && active_->Finished()) {
-        activeProxy_->accepted = std::move(active_);
-        activeProxy_->acceptedConnection = activeConnection_;
+        activeProxy_->Accept(std::move(active_));
     }
     // A handshake that is not finished, or whose answer the last request did not carry, is dropped
     // here instead of being kept as accepted.
     active_.reset();
     activeProxy_ = nullptr;
     sentWith_ = nullptr;
-    // Only a scheme that does not bind the connection (Basic, Digest) answers ahead; for NTLM or
-    // Negotiate the request goes out with no header.
-    if (proxy.accepted && !proxy.accepted->BindsConnection()) {
-        const Context context{proxy.proxy, proxy.Credentials(), proxy.saved, request.method,
-                              request.target};
-        if (std::optional<QByteArray> ahead = proxy.accepted->Ahead(context)) {
-            sentWith_ = proxy.accepted.get();
-            return ahead;
-        }
+    // With nothing to send ahead, the request goes out with no header.
+    if (std::optional<QByteArray> ahead = proxy.AnswerAhead(request)) {
+        sentWith_ = proxy.accepted.get();
+        return ahead;
     }
     return QByteArray();
 }
@@ -220,12 +281,11 @@
         return End();
     }
     Known& proxy = KnownFor(last_->proxy);
-    const Context context{proxy.proxy, proxy.Credentials(), proxy.saved, last_->method,
-                          last_->target};
     // The last request carried nothing, so this 407 opens a handshake.
     if (sentWith_ == nullptr) {
         return StartHandshake(*offered, proxy);
     }
+    const Context context = proxy.ContextFor(*last_);
     const std::vector<const challenge::Challenge*> mine = OfScheme(*offered, sentWith_->Kind());
     if (sentWith_ == active_.get() && !active_->Finished()) {
         // The next step of the handshake under way, or its end.
@@ -249,10 +309,7 @@
     // other offered scheme starts as a new handshake. Example: NTLM is refused on the first
     // handshake with Basic also offered, so Basic starts as the second; a refusal after that ends
     // the press.
-    proxy.refused.insert(sentWith_->Kind());
-    if (proxy.accepted.get() == sentWith_) {
-        proxy.accepted.reset();
-    }
+    proxy.Refuse(*sentWith_);
     active_.reset();
     sentWith_ = nullptr;
     return StartHandshake(*offered, proxy);
@@ -262,42 +319,27 @@
     if (handshakes_ >= kHandshakes) {
         return End();
     }
-    const Context context{proxy.proxy, proxy.Credentials(), proxy.saved, last_->method,
-                          last_->target};
-    for (const Scheme scheme : kStrongestFirst) {
-        const std::vector<const challenge::Challenge*> mine = OfScheme(offered, scheme);
-        // Schemes not offered in this 407, or already refused by this proxy, are skipped.
-        if (mine.empty() || proxy.refused.count(scheme) > 0) {
-            continue;
-        }
-        std::unique_ptr<Handler> handler = MakeHandler(scheme);
-        // A handler whose Start gives nothing is passed over without counting a handshake, and the
-        // next weaker scheme is tried.
-        if (std::optional<QByteArray> answer = handler->Start(mine, context)) {
-            ++handshakes_;
-            active_ = std::move(handler);
-            activeProxy_ = &proxy;
-            activeConnection_ = -1;
-            activeBroken_ = false;
-            pending_ = std::move(answer);
-            return true;
-        }
-    }
-    return End();
+    std::optional<Opening> opening = proxy.Open(offered, *last_);
+    if (!opening) {
+        return End();
+    }
+    // Only a handshake that has a first answer counts against the bound.
+    ++handshakes_;
+    active_ = std::move(opening->handler);
+    activeProxy_ = &proxy;
+    activeConnection_ = -1;
+    activeBroken_ = false;
+    pending_ = std::move(opening->answer);
+    return true;
 }
 
 void Login::Closed(int connection) {
-    // A handshake still under way is only marked broken, so the next Header ends the press; an
-    // accepted connection-bound handshake on that connection is dropped and never reused.
+    // A connection-bound handshake on that connection is marked broken, so Header ends the press
+    // instead of sending an answer that is still pending. Nothing else needs undoing: Accept keeps
+    // no connection-bound handshake in a Known record.
     if (active_ && active_->BindsConnection() && activeConnection_ == connection) {
         activeBroken_ = true;
     }
-    for (const std::unique_ptr<Known>& known : known_) {
-        if (known->accepted && known->accepted->BindsConnection() &&
-            known->acceptedConnection == connection) {
-            known->accepted.reset();
-        }
-    }
 }
 
 } // namespace quillora::proxyauth
